The fill tests let several plausible mistakes through. Colour checks look at one or two channels, so a swapped or forgotten channel can pass. The type cases start from a fillspec that already reads as a solid colour, so a type that is not set goes unnoticed. Gradient placement is tried only in a square box, and solid fills only in red. Nothing checks that type, proportion and colours survive being written and read again. Please tighten these tests so such mistakes fail, without dropping what they already verify and without changing the program.

These tests exist to pin down how a fill dictionary becomes a `t_fillspec` and how that becomes a colour or a `juce::FillType`. Several of the checks would still hold if the code under test were wrong in an ordinary way. The weakness has one shape throughout: the inputs or the starting values are so uniform that a wrong component equals the right one, or the wrong component is never looked at.

The colour test shows this most clearly. Its gradient runs from `[1, 0, 0, 1]` to `[0, 0, 1, 0.5]`, so green is 0 at both ends. The check at position 0.25 looks at red, blue and alpha but not at green. A blend that leaves green unwritten would pass, because `c` starts zeroed and nobody asks. Past the end only blue is compared, and with a solid type only green is.

I want every colour comparison to cover all four channels, so I put the comparison into one small function, `expect_colour`, instead of writing four lines at every place. It uses `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. Some of the present colour checks, such as the default alpha of 1, are already exact, and a tolerant helper would weaken them. Exact comparison is safe for the blends because I choose channel values and positions that binary doubles hold exactly, and their products and sums are exact too.

For the gradient itself I take `[1, 0.25, 0, 1]` and `[0, 0.75, 1, 0.5]`. Now every channel differs between the two ends. At position 0.25 red is still 0.75, blue 0.25 and alpha 0.875, which are the values the test expects today. Green becomes 0.25 + 0.25 * 0.5 = 0.375. If the blend forgot green, the present lines would report nothing, while the new ones would compare the starting value of -1 with 0.375 and fail.

The positions also deserve more than one interior point and one overshoot. `fillspec_getfillcolor_atposition` is documented as limiting the position to the range from 0 to 1, yet only the upper limit is tried, with 2. A small table can hold -1, 0, 0.25, 0.5, 1 and 2 with the full colour expected at each. Position -1 must give `color1` and position 2 must give `color2`. Without the lower limit, -1 would give a red of 2 instead of 1.

Each step of that loop gets a fresh `t_jrgba` filled with -1. A channel the function does not write then cannot inherit a correct value from the previous step. The solid case gets the same treatment at positions 0, 0.25 and 1. There the answer has to be the whole of `color`, 0.1, 0.2, 0.3 and 0.4, wherever the position lies.

Starting values matter in the reader tests as well. The type cases begin with `t_fillspec fs{}`, so `fs.type` is already 0, and most of the rows expect 0. For `{"type": "color"}` a reader that never stored the solid type would leave 0 and pass. Starting each row from the opposite of its expected answer removes that. The same faulty reader would then leave 1 where 0 is expected, and the gradient rows still start from 0 and expect 1.

In the defaults test I apply the same idea to `proportion` and `color`, which start at 7 and at a colour that is not black. The default colour is then checked as opaque black in full, where today only its alpha and red are compared. I leave `autogradient` starting at 0. Whether the reader stores a value when that entry is absent still has to be checked in the implementation, and I do not want a test to demand something I have only assumed.

The null dictionary has a clear contract in the header: points not given, colours opaque black, the rest left alone. Today the test checks the red of `color1` and the alpha of `color2`, and `color` not at all. At that point `color` holds 0.1, 0.2, 0.3 and 0.4 and the two gradient colours are not black either, so comparing all three with opaque black is a real test of the reset. I also give `type` and `proportion` values that differ from their defaults, so that "left alone" is checked for more than the angle.

Writing is the least covered side. The first test writes each fillspec to a dictionary and reads it again, but it compares only the angle and `pt2_x`. I extend that to `pointsgiven` and all four coordinates. A writer that stored `pt1` wrongly but kept `pt2_x` and the angle right passes today. With this comparison it fails.

Type, proportion and colours need a case of their own, with one gradient and one solid fill. The header says that `fillspec_setdictionary` writes the entries of the fillspec, with an exception only for the two points, so reading back what was written should restore them. For the gradient I expect a type of 1 and a proportion of 0.25, which is not the default of 0.5. For the solid fill I expect its four distinct channels. `color1` and `color2` are compared with the first reading instead of with literals, because the solid dictionary does not name them and I do not want to fix their defaults here.

The placement test passes 50 by 50 for every case, and only one case overrides the size from the dictionary. If the function exchanged its `w` and `h` arguments, no expected point would change. I give each case its own box size and include an 80 by 40 box. At angle 270 the line then has x at 10 + 0.5 * 80 = 50 and y from 20 + 0.05 * 40 = 22 to 58. With the sizes exchanged, x would be 30 and y would run from 24 to 96. Angle 0 and a pair of explicit points in the same box cover the horizontal direction and the stated end points.

The solid fill at the end uses only red, where green and blue are both 0, so exchanging those two would go unseen. One pure colour for each of the three channels settles that. I compare with `juce::Colours::lime` for full green, because the constant JUCE calls `green` is a darker shade. I keep full alpha here, since a half-transparent colour would make the expectation depend on how the conversion to eight bits rounds.

I considered random colours and angles checked against a second implementation of the formulas, but that would repeat the code under test and make a failure hard to read. Fixed tables with values a reader can work out by hand fit the style already used here. All of this stays inside the tests, so no caller of the fill functions sees a difference. If one of the stricter checks does fail, it most likely points at a departure from the documented behaviour.

@@ -16,6 +16,15 @@
     char pointsgiven;
     double pt1_x, pt1_y, pt2_x, pt2_y, angle;
 };
+
+// Compares all four channels, so that two exchanged ones or a forgotten one cannot pass.
+void expect_colour(const t_jrgba& actual, const t_jrgba& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
 
 TEST_F(FillTest, AngleGivesPointsAndTwoPointsGiveTheAngle)
 {
@@ -59,10 +68,14 @@
         EXPECT_EQ(dictionary_hasentry(out, sym("pt2")) != 0, c.pointsgiven == 1);
         t_fillspec again{};
         // Reading into a zeroed fillspec shows that what was written is enough to restore the
-        // angle and the end point, with or without stored points.
+        // angle and both points, with or without stored points.
         fillspec_fromdictionary(out, &again);
+        EXPECT_EQ(again.pointsgiven, c.pointsgiven);
         EXPECT_NEAR(again.angle, c.angle, 1e-9);
+        EXPECT_NEAR(again.pt1_x, c.pt1_x, 1e-9);
+        EXPECT_NEAR(again.pt1_y, c.pt1_y, 1e-9);
         EXPECT_NEAR(again.pt2_x, c.pt2_x, 1e-9);
+        EXPECT_NEAR(again.pt2_y, c.pt2_y, 1e-9);
         object_free(out);
         object_free(d);
     }
@@ -95,6 +108,8 @@
     for (const Case& c : cases) {
         t_dictionary* d = parse(c.json);
         t_fillspec fs{};
+        // Starts as the opposite of the answer, so that a type the reader left alone is noticed.
+        fs.type = !c.type;
         fillspec_fromdictionary(d, &fs);
         EXPECT_EQ(fs.type, c.type) << c.json;
         object_free(d);
@@ -103,30 +118,41 @@
 
 TEST_F(FillTest, ReadingDefaultsAndColourAlongTheGradient)
 {
-    t_dictionary* d = parse(R"({"type": "gradient", "color1": [1, 0, 0, 1], "color2": [0, 0, 1, 0.5]})");
+    // Every channel differs between the two colours, and a double holds all the values exactly.
+    t_dictionary* d = parse(R"({"type": "gradient", "color1": [1, 0.25, 0, 1], "color2": [0, 0.75, 1, 0.5]})");
     t_fillspec fs{};
+    // Neither value is a default, so an entry the reader skipped would show up.
+    fs.proportion = 7;
+    fs.color = {0.1, 0.2, 0.3, 0.4};
     fillspec_fromdictionary(d, &fs);
     EXPECT_EQ(fs.proportion, 0.5);
     EXPECT_EQ(fs.autogradient, 0);
-    EXPECT_EQ(fs.color.alpha, 1);
-    EXPECT_EQ(fs.color.red, 0);
-    t_jrgba c{};
+    expect_colour(fs.color, {0, 0, 0, 1});
     // A quarter of the way along, red has fallen from 1 to 0.75 and blue has risen to 0.25. Alpha
-    // is blended as well: 1 - 0.25 * 0.5 = 0.875.
-    fillspec_getfillcolor_atposition(&fs, &c, 0.25);
-    EXPECT_DOUBLE_EQ(c.red, 0.75);
-    EXPECT_DOUBLE_EQ(c.blue, 0.25);
-    EXPECT_DOUBLE_EQ(c.alpha, 0.875);
-    // A position past the end is held at the end: blue is 1, where carrying the line on would give
-    // 2.
-    fillspec_getfillcolor_atposition(&fs, &c, 2);
-    EXPECT_DOUBLE_EQ(c.blue, 1);
+    // is blended as well: 1 - 0.25 * 0.5 = 0.875. Positions outside 0 to 1 are held at the ends.
+    struct Stop {
+        double position;
+        t_jrgba color;
+    } stops[] = {
+        {-1, {1, 0.25, 0, 1}},       {0, {1, 0.25, 0, 1}},   {0.25, {0.75, 0.375, 0.25, 0.875}},
+        {0.5, {0.5, 0.5, 0.5, 0.75}}, {1, {0, 0.75, 1, 0.5}}, {2, {0, 0.75, 1, 0.5}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.position);
+        t_jrgba c{-1, -1, -1, -1};
+        fillspec_getfillcolor_atposition(&fs, &c, s.position);
+        expect_colour(c, s.color);
+    }
     // With a solid type the position no longer matters and "color" is the answer; the gradient's
     // colours are still in the fillspec but are not used.
     fs.type = 0;
     fs.color = {0.1, 0.2, 0.3, 0.4};
-    fillspec_getfillcolor_atposition(&fs, &c, 0.25);
-    EXPECT_DOUBLE_EQ(c.green, 0.2);
+    for (double position : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(position);
+        t_jrgba c{-1, -1, -1, -1};
+        fillspec_getfillcolor_atposition(&fs, &c, position);
+        expect_colour(c, {0.1, 0.2, 0.3, 0.4});
+    }
     object_free(d);
 
     // No dictionary: points not given, colours opaque black, the rest kept.
@@ -134,11 +160,49 @@
     // An angle of 12 differs from the default of 270, so finding it again shows that it was kept
     // and not reset.
     fs.angle = 12;
+    // The same holds for a gradient type and a proportion other than 0.5.
+    fs.type = 1;
+    fs.proportion = 0.25;
     fillspec_fromdictionary(nullptr, &fs);
     EXPECT_EQ(fs.pointsgiven, 0);
     EXPECT_EQ(fs.angle, 12);
-    EXPECT_EQ(fs.color1.red, 0);
-    EXPECT_EQ(fs.color2.alpha, 1);
+    EXPECT_EQ(fs.type, 1);
+    EXPECT_EQ(fs.proportion, 0.25);
+    expect_colour(fs.color, {0, 0, 0, 1});
+    expect_colour(fs.color1, {0, 0, 0, 1});
+    expect_colour(fs.color2, {0, 0, 0, 1});
+}
+
+// The writer has to store these entries in the form the reader expects.
+TEST_F(FillTest, TypeProportionAndColoursSurviveWritingAndReading)
+{
+    struct Case {
+        const char* json;
+        char type;
+        double proportion;
+        t_jrgba color;
+    } cases[] = {
+        {R"({"type": "gradient", "color1": [1, 0.25, 0, 1], "color2": [0, 0.75, 1, 0.5], "proportion": 0.25})", 1,
+         0.25, {0, 0, 0, 1}},
+        {R"({"type": "color", "color": [0.125, 0.25, 0.5, 0.75]})", 0, 0.5, {0.125, 0.25, 0.5, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        t_dictionary* d = parse(c.json);
+        t_dictionary* out = dictionary_new();
+        t_fillspec fs{}, again{};
+        fillspec_fromdictionary(d, &fs);
+        fillspec_setdictionary(&fs, out);
+        again.type = !c.type;
+        fillspec_fromdictionary(out, &again);
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.proportion, c.proportion);
+        expect_colour(again.color, c.color);
+        expect_colour(again.color1, fs.color1);
+        expect_colour(again.color2, fs.color2);
+        object_free(out);
+        object_free(d);
+    }
 }
 
 }  // namespace
@@ -155,17 +219,22 @@
     // becomes 110 and y runs from 25 to 115.
     struct Case {
         const char* json;
+        double w, h;
         float x1, y1, x2, y2;
     } cases[] = {
-        {R"({"type": "gradient", "angle": 270})", 35, 22.5f, 35, 67.5f},
-        {R"({"type": "gradient", "angle": 270, "width": 200, "height": 100})", 110, 25, 110, 115},
-        {R"({"type": "gradient", "pt1": [0, 0], "pt2": [1, 1]})", 10, 20, 60, 70},
+        {R"({"type": "gradient", "angle": 270})", 50, 50, 35, 22.5f, 35, 67.5f},
+        {R"({"type": "gradient", "angle": 270, "width": 200, "height": 100})", 50, 50, 110, 25, 110, 115},
+        {R"({"type": "gradient", "pt1": [0, 0], "pt2": [1, 1]})", 50, 50, 10, 20, 60, 70},
+        // A box that is not square shows which of its sizes goes with which axis.
+        {R"({"type": "gradient", "angle": 270})", 80, 40, 50, 22, 50, 58},
+        {R"({"type": "gradient", "angle": 0})", 80, 40, 14, 40, 86, 40},
+        {R"({"type": "gradient", "pt1": [0.25, 0.75], "pt2": [0.5, 0.25]})", 80, 40, 30, 50, 50, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         t_dictionary* d = parse(c.json);
         juce::FillType fill;
-        jgraphics_filltype_from_dictionary(d, 10, 20, 50, 50, fill);
+        jgraphics_filltype_from_dictionary(d, 10, 20, c.w, c.h, fill);
         // This has to stop the test on failure, because a solid fill has no gradient object and
         // the lines below would follow a null pointer.
         ASSERT_TRUE(fill.isGradient());
@@ -175,12 +244,24 @@
         EXPECT_FLOAT_EQ(fill.gradient->point2.y, c.y2);
         object_free(d);
     }
-    t_dictionary* solid = parse(R"({"type": "color", "color": [1, 0, 0, 1]})");
-    juce::FillType fill;
-    jgraphics_filltype_from_dictionary(solid, 0, 0, 10, 10, fill);
-    EXPECT_TRUE(fill.isColour());
-    EXPECT_EQ(fill.colour, juce::Colours::red);
-    object_free(solid);
+    // Red alone would not tell green from blue. Full green is called lime in JUCE.
+    struct SolidCase {
+        const char* json;
+        juce::Colour colour;
+    } solids[] = {
+        {R"({"type": "color", "color": [1, 0, 0, 1]})", juce::Colours::red},
+        {R"({"type": "color", "color": [0, 1, 0, 1]})", juce::Colours::lime},
+        {R"({"type": "color", "color": [0, 0, 1, 1]})", juce::Colours::blue},
+    };
+    for (const SolidCase& c : solids) {
+        SCOPED_TRACE(c.json);
+        t_dictionary* solid = parse(c.json);
+        juce::FillType fill;
+        jgraphics_filltype_from_dictionary(solid, 0, 0, 10, 10, fill);
+        EXPECT_TRUE(fill.isColour());
+        EXPECT_EQ(fill.colour, c.colour);
+        object_free(solid);
+    }
 }
 
 }  // namespace
